The start-up clean-up test uses only one wrongly named file in the update folder, and that name lacks "ksx" altogether. Also cover names that narrowly miss the update's naming rule, plus a valid "Temp" file that is deleted, so a loosened rule cannot remove a user's file unnoticed.

The test writes a few files and points the update keys at them, and the third member of each row says whether the file should be deleted. Among the spared files, only otherName tests the name itself, and "notes.tmp" fails at the first letter. The others, victim, nested and the path with "..", are spared because of their folder. The rule documented for IsUpdateFile is narrower: "ksx", six letters or digits, then ".tmp", ".exe" or ".sig". A check that accepted anything starting with "ksx" in the update folder would satisfy all the present rows.

The rows have a second gap. Every "Temp" row expects the file to be spared, and the one row that expects a deletion uses "NewExe". If clearing "Temp" stopped deleting files altogether, these rows would not show it, and further spared "Temp" names would prove little on their own. I therefore want a deleted "Temp" file next to the new near misses.

I could call IsUpdateFile directly on a list of strings. That would test the predicate but not whether start-up applies it before deleting, which is the purpose of this test. Extending the existing table keeps the check on real files and needs no new loop. Each new name should break the rule in one point, so that a failure identifies the part that was loosened. The comment that calls own the only valid path has to change as well, because ownTemp is now valid too.

For example, "ksxAb12C.tmp" has five characters after "ksx". No present row has such a name, so its wrongful deletion would go unnoticed, whereas the new row expects the file to stay. The same holds for seven characters in "ksxAb12Cde.tmp", the hyphen in "ksxAb-2Cd.tmp" and the ending of "ksxAb12Cd.txt". In contrast, "ksxZ09xyA.tmp" meets the whole rule, and its row expects deletion through "Temp". The program itself needs no change, since the documented rule already gives these results.

@@ -314,12 +314,20 @@
 TEST_F(UpdateServer, StartUpDeletesOnlyTheUpdatesOwnFiles) {
     fs::path victim = root / "precious.txt";
     // Each path breaks one condition: victim lies outside appData, otherName has the right folder
-    // but not the "ksx" name, and nested has the right name but lies in a subfolder. Only own
-    // meets them all.
+    // but not the "ksx" name, and nested has the right name but lies in a subfolder. Only own and
+    // ownTemp meet them all.
     fs::path otherName = appData / "notes.tmp";
     fs::path nested = appData / "sub" / "ksxAb12Cd.tmp";
     fs::path own = appData / "ksxAb12Cd.exe";
-    for (const fs::path& p : {victim, otherName, nested, own})
+    fs::path ownTemp = appData / "ksxZ09xyA.tmp";
+    // These miss the update's names in one point each: five or seven characters after "ksx"
+    // instead of six, one that is neither letter nor digit, and an ending the update does not use.
+    fs::path tooShort = appData / "ksxAb12C.tmp";
+    fs::path tooLong = appData / "ksxAb12Cde.tmp";
+    fs::path badChar = appData / "ksxAb-2Cd.tmp";
+    fs::path badEnding = appData / "ksxAb12Cd.txt";
+    for (const fs::path& p :
+         {victim, otherName, nested, own, ownTemp, tooShort, tooLong, badChar, badEnding})
         WriteText(p, "keep");
     const struct {
         const char* szKey;
@@ -328,7 +336,9 @@
     } cases[] = {
         {"NewExe", victim, false}, {"Temp", otherName, false},
         {"Temp", nested, false},   {"Temp", appData / "sub" / ".." / ".." / "precious.txt", false},
-        {"NewExe", own, true},
+        {"Temp", tooShort, false}, {"Temp", tooLong, false},
+        {"Temp", badChar, false},  {"Temp", badEnding, false},
+        {"NewExe", own, true},     {"Temp", ownTemp, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
